The stand-in wizard in the background window tests always says yes: the no-icons box, the restart question and the readme box can never be answered the other way. A background window that ignored those answers and assumed yes would still pass. We want a test to be able to turn each of the three answers off, and cases showing that a cleared no-icons box, a declined restart and a cleared readme box are respected. The restart and no-icons results must also start out false for each test, so that a leftover value cannot decide a check.

The stand-in FakeWizard implements the three yes/no questions of the wizard interface, NoIconsChecked, RestartYesChecked and ShowReadmeChecked, as functions that return the literal true. A test has no way to change that, so a run of the step sequence only ever sees a user who wants no icons, accepts the restart and wants to read the readme. Half of what each question can mean is out of reach.

That matters because the remaining check is weak on its own. The restart case ends with an expectation that state.RestartChosen is true. A background window that read RestartYesChecked and one that simply set RestartChosen to true whenever a restart is needed would both satisfy it. The same reasoning applies to the no-icons choice and to opening the readme: a yes answer alone cannot distinguish reading the answer from assuming it.

The smallest useful option is three public members on FakeWizard, noIcons, restartYes and showReadme, which the three functions return. They start as true, so a test that does not touch them gets the same answers as today. They sit beside restartText, which is already a public member that tests access through the fixture's wizard_ pointer, so the style is not new. DirText and GroupText stay fixed, because a different string there would not exercise a different decision.

I consider passing the answers into the constructor from the CreateWizard hook instead. That would need a bundle of choices in the fixture and would settle them before the wizard exists. With plain members, a test sets the answer at the moment a user would: the no-icons box while the wizard is up at step 1, and the restart and readme answers once CurStep is 3. This also checks the timing, because an answer read too early would still be true and the new cases would fail.

Checking for false brings up a second problem, in SetUp. The base-class assignment there resets only the TSetupData part, and the members after it are reset one by one. NeedRestart is among them, but RestartChosen and NoIconsChosen are not. Both are members that TSetupState adds to TSetupData, and both describe what the user chose. If several tests run in one process, the restart case leaves RestartChosen true for whatever follows it.

For a check that expects true, such a leftover can hide a failure; for a check that expects false, it can cause one. So SetUp now sets both members to false next to NeedRestart. That makes the existing restart expectation stronger too, since true can then only come from the test's own run. I do not start the new cases from true to prove an assignment takes place: the interface promises the user's answer, and the yes and no cases together pin that without prescribing how the program stores it.

Take the restart as an example. Under the present lines RestartYesChecked returns true, so after the last WM_STARTNEXTSTEP the state holds RestartChosen == true, and no test can produce anything else. Under the new lines the case sets NeedRestart, reaches step 3, sets restartYes to false and sends the same message. RestartYesChecked then returns false and the case expects RestartChosen == false, with Closing true because declining a restart still ends setup. A window that assumed yes would leave RestartChosen true and fail.

The readme case needs care so that an empty log proves something. If the file did not exist, nothing would be logged even when the program tried to open it. The case therefore creates C:\App, writes README.TXT there and first expects readmeOffered to be true and ReadmeFile to be C:\App\README.TXT. Only then does it set showReadme to false and leave the page. An opened document would be recorded in the file at DocumentLogPath, so the expected content is the empty string. The case also rejects any message box in the transcript and expects InstallationCompleted, because skipping the readme is an ordinary way to finish.

The no-icons case is the simplest. It sets noIcons to false while the wizard is at step 1 and lets the wizard hand over. It then processes the posted message so that the sequence reaches step 3 and the test does not stop halfway through the installation. It expects NoIconsChosen == false and installs_ == 1, so the cleared box neither gets lost nor keeps the installation from running.

The restart and readme cases start an empty script. An unexpected message box is then answered with its default button instead of waiting for a user, so a regression shows up as a failed check rather than a hang. The one thing I rely on without having checked it is that the background window reads the finished page's answers when that page is left. That is probably so, since a user can only give them while the page is showing. The comment above FakeWizard also has to change, because its choices are no longer all fixed.

@@ -76,7 +76,8 @@
   explicit TFakeChild(TApplication* owner) : TSetupChildForm(owner) {}
 };
 
-// A wizard that answers with fixed choices and records what the background window asks.
+// A wizard with a fixed directory and group that records what the background window asks. Its
+// yes/no answers start as yes; a test turns one off through `wizard_`, as a user would on the page.
 class FakeWizard : public TStepWizard {
  public:
   // Application creates the form and TearDown frees it along with the others; `form_` is a plain
@@ -85,15 +86,21 @@
   TSetupChildForm& Form() override { return *form_; }
   std::string DirText() const override { return "C:\\App"; }
   std::string GroupText() const override { return "Group"; }
-  bool NoIconsChecked() const override { return true; }
-  bool RestartYesChecked() const override { return true; }
-  bool ShowReadmeChecked() const override { return true; }
+  bool NoIconsChecked() const override { return noIcons; }
+  bool RestartYesChecked() const override { return restartYes; }
+  bool ShowReadmeChecked() const override { return showReadme; }
   void OfferRestart(const std::string& text) override { restartText = text; }
   void OfferReadme() override { readmeOffered = true; }
   // Keeps the argument as a number: 6 when there is a text to show after the installation, 7 when
   // there is none. A value of 0 means the call never came.
   void GoToLastPages(bool infoAfter) override { lastPages = infoAfter ? 6 : 7; }
 
+  // The user's answers.
+  bool noIcons = true;
+  bool restartYes = true;
+  bool showReadme = true;
+
+  // What the background window asked for.
   std::string restartText;
   bool readmeOffered = false;
   int lastPages = 0;
@@ -117,6 +124,8 @@
     static_cast<TSetupData&>(state) = TSetupData();
     state.SetupHeader.ProductName = "Demo";
     state.NeedRestart = false;
+    state.RestartChosen = false;
+    state.NoIconsChosen = false;
     state.ReadmeFile.clear();
     state.InstallationCompleted = false;
     state.InstallDir = state.GroupName = "";
@@ -282,6 +291,55 @@
   EXPECT_EQ(wizard_->lastPages, 6);
   form->Perform(WM_STARTNEXTSTEP);
   EXPECT_TRUE(state.RestartChosen);
+}
+
+TEST_F(MainFormSteps, ClearedNoIconsBoxIsRespected) {
+  TMainForm* form = MakeMainForm();
+  form->OnActivate(form);
+  ASSERT_NE(wizard_, nullptr);
+  wizard_->noIcons = false;
+  form->Perform(WM_STARTNEXTSTEP);
+  Application->ProcessMessages();
+  ASSERT_EQ(form->CurStep, 3);
+  EXPECT_FALSE(SetupState().NoIconsChosen);
+  EXPECT_EQ(installs_, 1);
+}
+
+TEST_F(MainFormSteps, DeclinedRestartIsRespected) {
+  SetupState().NeedRestart = true;
+  automation::StartScript("");
+  TMainForm* form = MakeMainForm();
+  form->OnActivate(form);
+  form->Perform(WM_STARTNEXTSTEP);
+  Application->ProcessMessages();
+  ASSERT_EQ(form->CurStep, 3);
+  EXPECT_FALSE(wizard_->restartText.empty());
+  wizard_->restartYes = false;  // No is picked while the finished page shows
+  form->Perform(WM_STARTNEXTSTEP);
+  EXPECT_TRUE(form->Closing);
+  EXPECT_FALSE(SetupState().RestartChosen);
+}
+
+TEST_F(MainFormSteps, ClearedReadmeBoxOpensNothing) {
+  AddReadmeEntry("README.TXT");
+  // The readme exists, so an attempt to open it would leave a line in the log.
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\App", nullptr));
+  machine_.WriteHostFile("C:\\App\\README.TXT", "read me");
+  automation::StartScript("");
+  TMainForm* form = MakeMainForm();
+  form->OnActivate(form);
+  form->Perform(WM_STARTNEXTSTEP);
+  Application->ProcessMessages();
+  ASSERT_EQ(form->CurStep, 3);
+  EXPECT_TRUE(wizard_->readmeOffered);
+  EXPECT_EQ(SetupState().ReadmeFile, "C:\\App\\README.TXT");
+  wizard_->showReadme = false;
+  form->Perform(WM_STARTNEXTSTEP);
+  EXPECT_TRUE(form->Closing);
+  EXPECT_TRUE(SetupState().InstallationCompleted);
+  EXPECT_EQ(ReadFile(win::DocumentLogPath()), "");
+  for (const auto& line : Transcript())
+    EXPECT_EQ(line.find("\"messagebox\""), std::string::npos) << line;
 }
 
 TEST_F(MainFormSteps, ClosingTheFinishedPageEndsACompletedInstallation) {
